When the partial download note is read back, the rule that device and inode must be unsigned integers is spelled out separately for each, and apart from where the values are used. Please state that rule once, so check and use cannot drift apart. Which notes are accepted must stay the same.

The condition in front of the path is doing three jobs at once. It checks that the note is an object, that `path` is a string, and that `device` and `inode` are unsigned numbers. The two numbers are then fetched again further down with `get<uint64_t>()`, so each key is written three times. That second lookup is only safe because of the condition above it. If someone changed one key or dropped one test, the code would still compile, yet `get()` could throw on a string, or the lookup on a const object could hit a missing key. These values help decide which file is deleted, so I want the check and the read to be one step.

I put both into a small local helper, `unsignedMember`, which returns the number or none. It looks the key up through `platform::optionalMember`, which already treats an absent key and a null as none, and then applies the same `is_number_unsigned()` test as today. I leave `path` as it is: it is the only string, so a second helper would have a single use. The `is_object()` test has to stay ahead of the lookups, because a member lookup makes no sense on an array or a bare number.

With a valid `path`, a `device` of 2049 and an `inode` of 131 give an identity holding 2049 and 131, both now and afterwards. A `device` of -1 fails `is_number_unsigned()` in either form, so the result is `std::nullopt`. An `inode` of null is refused today because null is not a number, and is refused afterwards because `optionalMember` gives none. An `inode` of 12.5 is refused both ways as well.

The remark about negative numbers belongs with the helper, so it moves there. Callers need no change, since the stored keys and the outcome are the same. A test should go through `removeNoted()` with a missing, null, negative, fractional and string value for each number, and check that the file at the path survives.

@@ -24,6 +24,14 @@
     return platform::supportDirectory() + QStringLiteral("/update-download.json");
 }
 
+// The number under `key`; none when it is absent or not an unsigned integer, which get() would
+// throw on or convert. A negative device or inode is refused here as well.
+std::optional<uint64_t> unsignedMember(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *member = platform::optionalMember(object, key);
+    return member && member->is_number_unsigned() ? std::optional(member->get<uint64_t>()) : std::nullopt;
+}
+
 // The noted path when the note has the form this file writes and names a partial download.
 std::optional<std::pair<QString, platform::FileIdentity>> readNote()
 {
@@ -31,10 +39,12 @@
     if (!read.ok() || !read.value())
         return std::nullopt;
     const nlohmann::json &json = *read.value();
-    // Each type is tested before it is read, since get() throws on a mismatch; a negative device
-    // or inode is refused here as well.
-    if (!json.is_object() || !json.contains("path") || !json["path"].is_string() || !json.contains("device")
-        || !json["device"].is_number_unsigned() || !json.contains("inode") || !json["inode"].is_number_unsigned())
+    // The path's type is tested before it is read, since get() throws on a mismatch.
+    if (!json.is_object() || !json.contains("path") || !json["path"].is_string())
+        return std::nullopt;
+    const auto device = unsignedMember(json, "device");
+    const auto inode = unsignedMember(json, "inode");
+    if (!device || !inode)
         return std::nullopt;
     const QString path = platform::fromStd(json["path"].get<std::string>());
     const QFileInfo info(path);
@@ -43,8 +53,8 @@
     if (!info.isAbsolute() || platform::standardizedPath(path) != path || !info.fileName().startsWith(prefix()))
         return std::nullopt;
     platform::FileIdentity identity;
-    identity.device = json["device"].get<uint64_t>();
-    identity.inode = json["inode"].get<uint64_t>();
+    identity.device = *device;
+    identity.inode = *inode;
     // Only ever noted for the regular file the download created.
     identity.kind = platform::FileIdentity::Kind::regularFile;
     return std::pair{path, identity};
